The check for a repeated key over an array or object runs before each device answer is parsed. It decodes every string in the answer into a QString, although most of those texts cannot affect the result. Sensor values, units and most keys are decoded only to be dropped, and a string with an escape costs a small JSON parse of its own. Make the check do only the decoding its verdict depends on, and spare it heap storage for nesting at the usual answer depth. Verdicts and readings must stay exactly the same, including for keys written with escapes.

The walk in repeatsContainerKey asks one narrow question: does an object repeat a key whose earlier value is an array or object? To answer it, the present code calls scanString at every opening quote, and scanString always returns a decoded QString. Whether that string is a key is tested only afterwards, so a string that is a value is decoded and then thrown away.

The cost is uneven. A string without a backslash goes through QString::fromUtf8, which is one conversion and usually one allocation. A string with a backslash is cut out of the document, wrapped in brackets and given to QJsonDocument::fromJson, so that it decodes exactly as the parser would decode it. That is a sound way to get the right text, but it is a whole parse for a single token, and today a mere value pays for it too.

Take the answer {"sensor":[{"status":"0","value":"21.5","unit":"\u00b0C"}]}, where the unit carries a JSON escape. It holds seven string tokens, and the present lines decode all seven. The last one also goes through its own QJsonDocument, only for the text to be dropped because it is not a key. The verdict is false, and the only text that could ever have mattered is "sensor", since that is the only key with a container value.

So I want to separate finding a string from decoding it. scanString keeps its loop and its handling of at, but it returns a StringToken with the start, the end and whether a backslash was met. A second function, tokenText, turns such a token into a QString with the same two routes as today. The walk can then carry a key around as a position and pay for its text only when a comparison or an insertion needs it.

There are exactly two such moments. When a key's value turns out to be an array or object, its text has to go into containerKeys. When a later key arrives in an object whose containerKeys is not empty, its text has to be looked up there. If the set is empty, no key can repeat anything in it, so the lookup is skipped together with the decoding. For the answer above this leaves one decode, "sensor" at its opening bracket, and the verdict is still false.

The present code also removes a key from containerKeys when its value is a scalar. That branch never has anything to remove. A key already in the set makes the function return true as soon as it is read, before its value is reached, so a key that gets as far as a scalar value is certainly absent. If I kept the branch, I would have to decode the key for a removal that does nothing, so it goes. The comment on containerKeys says "latest value", which suggests that entries can be replaced, and it should simply say "value".

A second example shows that the verdict holds where it is true. For {"a":[1],"b":2,"a":3}, the present lines insert "a", find "b" absent, remove "b" without effect, and return true at the second "a". The new lines insert "a" at the bracket, decode "b" because the set is no longer empty, do nothing for the value 2, and return true at the second "a". In the reverse order, {"a":1,"a":[2]}, the set is still empty when the second "a" is read, so both versions carry on and return false.

I considered dropping decoding altogether and keeping the raw bytes between the quotes in the set. That would be cheaper still, but it would be wrong. In {"a":[],"\u0061":1} both keys are the same key to the parser, while their bytes differ, so a raw comparison would miss the repeat. Decoding at the moment of comparison keeps that case at true. Writing my own escape decoder would avoid the nested QJsonDocument, but it would have to match the parser in every detail, and escaped keys that need decoding should now be rare enough that this is not worth the risk.

The scheme has one less favourable case. A key that follows a container value and has a container value itself is decoded twice, once for the lookup and once for the insertion, as "b" is in {"a":[],"b":[]}. I could store the decoded text in the frame to avoid that, but then every frame carries a QString again for the sake of an unusual document. At most two decodes per key is a bound I am happy with, and string values are never decoded by the walk.

The other avoidable cost is the stack of frames. It is a QVector, so the first opening brace allocates, and growth copies the frames. The answer above nests three deep: the document, the sensor array and one sensor. A QVarLengthArray with room for four frames holds that without touching the heap and still grows for deeper documents. It offers the same operations as the vector, so the walk around it should need no other change. MaxJsonDepth stays at 1024.

Truncated input needs care, because scanString can leave at beyond the end of the data. A string that is never closed ends one past the size, and a trailing backslash pushes it one further. I record that position unchanged in the token and keep the clamping in tokenText: the qMin against json.size() and the qMax against zero for the plain route, and mid, which clips by itself, for the escaped one. The token holds only offsets and a flag, and json is a const reference for the whole walk, so a key's position stays valid for as long as a frame keeps it.

Nothing changes for callers. CNodeWidget passes the answer text to sensorReadings and gets the same readings, and the update benchmark calls the same function, so it is the natural place to see whether the saving is noticeable. I make no claim about its size beforehand.

Tests should pin the verdict through sensorReadings, since the walk itself is internal. Useful cases are a repeated "sensor" array, the same repeat with one key written as an escape, and a container key followed by other scalar keys before it repeats. There should also be a scalar key that later gets an array, which must still be read. A unit given as "\u00b0C" should still arrive as the degree sign followed by C, and an answer cut off inside a string or straight after a backslash should give no readings.

@@ -4,30 +4,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
 // Deeper documents are refused by the JSON parser anyway.
 constexpr int MaxJsonDepth = 1024;
 
-// The JSON string token that starts at json[at] (the opening quote), decoded as the parser
-// decodes it; at moves just past the closing quote.
-QString scanString(const QByteArray &json, int &at)
+// A device answer nests three deep (the document, its sensor array, one sensor); up to this depth
+// the walk below keeps its frames off the heap.
+constexpr int UsualJsonDepth = 4;
+
+// Where a string token lies in the document, quotes included. In a truncated document the end can
+// lie beyond the data.
+struct StringToken
+{
+    int start = 0;        // the opening quote
+    int end = 0;          // just past the closing quote
+    bool escaped = false; // holds a backslash escape
+};
+
+// The JSON string token that starts at json[at] (the opening quote), not decoded; at moves just
+// past the closing quote.
+StringToken scanString(const QByteArray &json, int &at)
 {
     const char *data = json.constData();
-    const int start = at++;
-    bool escaped = false;
+    StringToken token;
+    token.start = at++;
     while (at < json.size() && data[at] != '"') {
         if (data[at] == '\\') {
-            escaped = true;
+            token.escaped = true;
             ++at;
         }
         ++at;
     }
     ++at;
-    if (!escaped)
-        return QString::fromUtf8(data + start + 1, qMax(0, qMin(at, json.size()) - start - 2));
-    return QJsonDocument::fromJson("[" + json.mid(start, at - start) + "]")
+    token.end = at;
+    return token;
+}
+
+// The text of a string token of json, decoded as the parser decodes it.
+QString tokenText(const QByteArray &json, const StringToken &token)
+{
+    if (!token.escaped) {
+        return QString::fromUtf8(json.constData() + token.start + 1,
+                                 qMax(0, qMin(token.end, json.size()) - token.start - 2));
+    }
+    // Rare enough in a key to leave the escapes to the parser itself.
+    return QJsonDocument::fromJson("[" + json.mid(token.start, token.end - token.start) + "]")
         .array()
         .at(0)
         .toString();
@@ -37,6 +61,8 @@
 // Qt 5.15's parser drops such a value without freeing it: a device sending that every second
 // would make the panel grow without bound. Exact for well-formed JSON, the only kind the parser
 // accepts (a document it refuses loses nothing).
+// This runs ahead of every parse, so it decodes only the strings its verdict depends on: keys with
+// an array or object as value, and the keys that follow one in the same object.
 bool repeatsContainerKey(const QByteArray &json)
 {
     struct Frame
@@ -44,10 +70,10 @@
         bool object = false;
         bool expectKey = false;    // a key comes next
         bool valuePending = false; // the value of key comes next
-        QString key;
-        QSet<QString> containerKeys; // keys whose latest value is an array or object
+        StringToken key;           // the latest key, decoded only when its text is needed
+        QSet<QString> containerKeys; // keys whose value is an array or object
     };
-    QVector<Frame> frames;
+    QVarLengthArray<Frame, UsualJsonDepth> frames;
     const char *data = json.constData();
     int at = 0;
     while (at < json.size()) {
@@ -58,18 +84,20 @@
         }
         Frame *frame = frames.isEmpty() ? nullptr : &frames.last();
         if (frame && frame->object && frame->valuePending) {
+            // Any other value leaves the set alone: had it held this key, the walk would have
+            // ended at the key.
             if (c == '{' || c == '[')
-                frame->containerKeys.insert(frame->key);
-            else
-                frame->containerKeys.remove(frame->key);
+                frame->containerKeys.insert(tokenText(json, frame->key));
             frame->valuePending = false;
         }
         if (c == '"') {
-            const QString text = scanString(json, at);
+            const StringToken token = scanString(json, at);
             if (frame && frame->object && frame->expectKey) {
-                if (frame->containerKeys.contains(text))
+                // Compared as text, not as bytes: escapes can spell one key in several ways.
+                if (!frame->containerKeys.isEmpty()
+                    && frame->containerKeys.contains(tokenText(json, token)))
                     return true;
-                frame->key = text;
+                frame->key = token;
                 frame->expectKey = false;
                 frame->valuePending = true;
             }
